When a child started with StartProcess cannot run its program, the caller still receives a pid and can learn of the problem only later, as exit status 125 or 126 with no reason attached. RunQuietly likewise answers 125 or 126 for a program that never ran, which looks the same as a program that returned that number. StartProcess should throw straight away and say which step failed and why, and RunQuietly should answer -1. Programs that do run must give the statuses they give now, and RunProcess and the terminal runs must keep reporting 125 and 126.

BecomeChild runs in the forked copy and ends either in execve or in _exit. If opening /dev/null, a dup2, the chdir, the change of ids or the setrlimit fails, it exits with 125, and if execve returns, it exits with 126. That number is all that leaves the child. The errno that explains the failure is lost, and so is the name of the step.

For StartProcess this is the wrong moment as well as too little information. It returns whatever Launch returns, and Launch throws only when fork itself fails. The declaration in process.h says that StartProcess throws when it cannot start, yet a missing program yields a perfectly ordinary pid. The FUSE helper in the tests stores that pid and asks ExitStatus about it without waiting, so a wrong path probably shows up there as a server that died early, with nothing pointing to the path.

RunQuietly has a related problem. It passes on any status from 0 to 127, and its declared contract is -1 when the program could not run. A refused execve gives 126, which falls inside that range, so the caller gets 126 back. Programs such as shells return 126 on their own account too, so I cannot fix this by mapping the number to -1. The parent needs a separate signal that says the program never began.

The standard way to get that signal is a pipe whose ends are close-on-exec. The child keeps the write end while it prepares itself. A successful execve closes it, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead. This needs no delay or polling, and it answers the exact question of whether the exec took place.

The record is StartFailure, which holds a step name and an errno. The step can be a plain const char pointer, because the forked copy has its string literals at the same addresses as the parent. GiveUp takes errno before it does anything else, writes the record and exits with the same 125 or 126 as before. It only calls write and _exit, which matters because the child of a threaded process must stay with calls that are safe after a fork. The message text is therefore put together in the parent, where allocating memory is harmless.

I considered having the child print its error on standard error instead. RunQuietly discards that output, StartProcess would still return a pid, and RunProcess would begin to collect text that the program never wrote. I also considered making Launch itself do the check, but then RunProcess would have to turn the answer back into a status. A separate LaunchWatched on top of Launch keeps the new behaviour with the two functions that need it. The new reportFd in Setup defaults to -1, and GiveUp then writes nothing, so other users of BecomeChild see the exit status alone, as they do today.

Descriptor numbers need some care. If the test process runs with one of 0, 1 or 2 closed, the new pipe may land on that number, and the dup2 loop would overwrite it. BecomeChild therefore duplicates the report descriptor to 3 or above before it touches the standard ones, also with close-on-exec. If that duplication fails, for example because no descriptor is free, the original is still intact and carries the report. The same holds for a failed open of /dev/null, which comes even earlier. A low RLIMIT_NOFILE set later does not matter, since it does not invalidate descriptors that are already open.

On the parent side, the write end has to be closed before the read, otherwise end of file would never come. If fork fails, LaunchWatched closes both ends and lets the exception through, so that case still throws from both callers. A read interrupted by a signal is repeated. The record is far smaller than PIPE_BUF, so it arrives whole, and anything other than a whole record is treated as a started program. That includes a child killed by a signal before its execve: the pid is returned, and the caller finds the signal when it waits for the child.

When a record does arrive, LaunchWatched reaps the child itself and returns -1 as the pid. The caller never receives a pid in that case, so nobody else could wait for it, and it would stay behind as a zombie. I prefer this return value to an exception inside LaunchWatched, because RunQuietly would otherwise have to tell a refused exec from a failed fork by catching. StartProcess turns the failure into a std::runtime_error, and RunQuietly returns -1.

Take StartProcess with the single argument "/no/such/server". At present it returns a pid, and a later ExitStatus gives 126. With the new lines execve fails with ENOENT, the parent reads the step "execve" and that errno, and the caller gets an exception reading "/no/such/server did not start: execve: No such file or directory" in the C locale. For a server that exists, the read returns 0 and the pid comes back as before, only slightly later, because the call now waits until the exec is done.

For RunQuietly, take an executable text file that has no interpreter line, which execve refuses with ENOEXEC. Today the status is 126, the final check lets it through, and the caller sees 126. Afterwards LaunchWatched returns -1 and so does RunQuietly. A script that runs properly and ends with exit 126 still gives 126, because its exec succeeded and closed the pipe. Callers that only compare the result with 0, as the mount and fusermount3 ones do, take the same branch either way.

A test should pin down both sides of the distinction. StartProcess on a missing path should throw with the path and the step in its message, and a waitpid for any child afterwards should find none left over. RunQuietly should give -1 for a path that cannot be executed and 126 for a shell told to exit with 126. RunProcess on a missing path should still report status 126 with signaled false, which guards the part that is meant to stay as it is.

@@ -72,16 +72,36 @@
     bool drop = false;
     rlim_t softFileLimit = 0, hardFileLimit = 0;
     bool defaultSignals = false;
+    int reportFd = -1;  // where a failed step is reported as a StartFailure; -1 for nowhere
 };
 
 constexpr int kClosed = -2, kKeep = -3;
 
+// What kept a child from running its program. It crosses a pipe as raw bytes: step is always a
+// string literal, which lies at the same address in the forked copy and in the parent.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;  // the errno of that step
+};
+
+// Called right after the failed step, while errno is still its own.
+[[noreturn]] void GiveUp(int reportFd, int status, const char *step) {
+    const StartFailure failure = {step, errno};
+    while (reportFd >= 0 && write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // Ends in the exec or in _exit, never back in the test's code. The parent sees a failed step as an
-// ordinary exit status: 125 for the setup, 126 for the exec.
+// ordinary exit status, 125 for the setup and 126 for the exec, and reads the reason from the
+// pipe behind setup.reportFd when there is one.
 [[noreturn]] void BecomeChild(Command &command, const Setup &setup) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
-        _exit(125);
+        GiveUp(setup.reportFd, 125, "open /dev/null");
+    int report = -1;  // above 2 as well, out of reach of the dup2 calls
+    if (setup.reportFd >= 0 && (report = fcntl(setup.reportFd, F_DUPFD_CLOEXEC, 3)) < 0)
+        GiveUp(setup.reportFd, 125, "fcntl");
     int wanted[3];
     for (int fd = 0; fd < 3; ++fd)  // above 2 first, so that a dup2 cannot clobber a source
         wanted[fd] = setup.fds[fd] >= 0 ? fcntl(setup.fds[fd], F_DUPFD_CLOEXEC, 3) : setup.fds[fd];
@@ -91,21 +111,21 @@
         if (wanted[fd] == kClosed)
             close(fd);
         else if (dup2(wanted[fd] >= 0 ? wanted[fd] : null, fd) < 0)
-            _exit(125);
+            GiveUp(report, 125, "dup2");
     }
     if (setup.directory != nullptr && chdir(setup.directory) != 0)
-        _exit(125);
+        GiveUp(report, 125, "chdir");
     // Groups and gid go first, since after setuid the process has no right left to change them.
     // The directory was entered before this, with the parent's rights.
     if (setup.drop && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
                        setuid(kUnprivilegedId) != 0))
-        _exit(125);
+        GiveUp(report, 125, "dropping to uid/gid 65534");
     // Set only after the descriptors are in place, as a low limit could make the duplicating above
     // fail.
     if (setup.softFileLimit != 0) {
         const struct rlimit limit = {setup.softFileLimit, setup.hardFileLimit};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(125);
+            GiveUp(report, 125, "setrlimit");
     }
     // An exec resets caught signals by itself, but ignored ones stay ignored and the mask is
     // inherited, so both are cleared by hand.
@@ -117,7 +137,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
     }
     execve(command.argv[0], command.argv.data(), command.envp.data());
-    _exit(126);
+    GiveUp(report, 126, "execve");
 }
 
 pid_t Launch(Command &command, const Setup &setup) {
@@ -129,6 +149,34 @@
     if (pid == 0)
         BecomeChild(command, setup);
     return pid;
+}
+
+// As Launch, but returns only once the program runs or the child has given up. In the second case
+// the child is reaped here, failure tells why, and the answer is -1.
+pid_t LaunchWatched(Command &command, Setup setup, StartFailure &failure) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    setup.reportFd = report[1];
+    pid_t pid;
+    try {
+        pid = Launch(command, setup);
+    } catch (...) {
+        close(report[0]);
+        close(report[1]);
+        throw;
+    }
+    close(report[1]);
+    // The exec closes the child's write ends, so the end of the pipe without a report means that
+    // the program has started.
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    ExitStatus(pid);
+    return -1;
 }
 
 // Reads the output pipes (-1 for none) until the child has closed them, writing input to inFd.
@@ -329,7 +377,12 @@
     Setup setup;
     setup.fds[1] = setup.fds[2] = kKeep;
     setup.defaultSignals = true;
-    return Launch(command, setup);
+    StartFailure failure;
+    const pid_t pid = LaunchWatched(command, setup, failure);
+    if (pid < 0)
+        throw std::runtime_error(argv.at(0) + " did not start: " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    return pid;
 }
 
 int RunQuietly(const std::vector<std::string> &args) {
@@ -356,7 +409,10 @@
     std::vector<std::string> argv = args;
     argv[0] = path;
     Command command(argv);
-    const pid_t pid = Launch(command, Setup{});
+    StartFailure failure;
+    const pid_t pid = LaunchWatched(command, Setup{}, failure);
+    if (pid < 0)
+        return -1;  // never ran, unlike a program that itself exits with 125 or 126
     const int status = ExitStatus(pid);
     return status >= 0 && status < 128 ? status : -1;
 }
